The desktop install tests search the entries and the MIME cache as plain text, so they can pass where a desktop would behave differently. An `Exec` line counts under whatever group it stands, a second program registered for SEG-Y goes unnoticed, and nothing checks that the batchedit entry leaves that type alone. The file type lookup can also be answered by a type in the developer's own home directory. Please make these checks read groups and keys as a desktop does, expect traceview as the sole SEG-Y handler, and keep user-registered types out of the lookup.

The tests promise to read the installed files back as a desktop would, but the checks on the entries are text searches. The entry is split at newlines, `lines.contains(c.exec)` asks whether the wanted `Exec` line occurs somewhere, and a regular expression counts `TryExec` lines. None of that knows about the `[group]` headers in a desktop entry. A desktop starts what the `Exec` key of `[Desktop Entry]` says, while an `Exec` key under a `[Desktop Action ...]` group belongs to an extra menu item.

A concrete case shows the difference. Suppose the batchedit entry had `Exec="/tmp/p/bin/batchedit" --new` under `[Desktop Entry]` and `Exec="/tmp/p/bin/batchedit"` under `[Desktop Action plain]`. The present check finds the second line and passes, although the menu item starts the program with an argument nobody asked for. Validation would probably not help, since both lines are well formed. If the value is looked up by group and key, the result is `"/tmp/p/bin/batchedit" --new`, which differs from the expected value, so the test fails as it should.

The cache check has a similar weakness. It looks for a newline followed by `application/x-segy=traceview.desktop;` and ignores what comes after the semicolon. With `application/x-segy=traceview.desktop;batchedit.desktop;` it still passes, even though two programs are then registered for the type. The comment beside the `MimeType` check already says that only traceview declares the type, but the code there proves only that traceview does. I want the cache value to be exactly `traceview.desktop;`, and I want the batchedit entry checked for not naming the type.

Desktop entries and `mimeinfo.cache` share one syntax: groups in square brackets, `key=value` lines, and comments starting with `#`. One small reader can therefore serve both. `readSettings` returns a flat list of `Setting` records, each with its group, key and value, in file order. I prefer a list to a nested map because a map would quietly merge a repeated key, and noticing repetition is part of what the `TryExec` checks are for.

I considered `QSettings` with its INI format, since it is already part of Qt. It is the wrong reader here, because it treats semicolons, quotes and backslashes by its own rules, and these files are full of quoted `Exec` values and semicolon lists. A check built on it would compare something other than the installed text. A reader of about fifteen lines that changes nothing in the values is easier to trust.

That literal reading is deliberate. `readSettings` neither trims spaces nor decodes escapes, so `Exec= "/tmp/p/bin/batchedit"` yields a value with a leading space and fails the comparison, just as the exact line comparison fails today. A carriage return at the end of a line would also stay in the value and make the comparison fail. Splitting at the first `=` is enough, because a key cannot contain that character while a value may.

Lookups go through `valueOf`, which joins every value that a key has in a group with newlines. A single value comes back as it is, a key that is not set gives an empty string, and a key set twice gives two lines, which cannot equal a one-line expectation. Returning one string also lets me compare `std::string` values with `EXPECT_EQ`, so a failure prints the expected and the actual text. The present `EXPECT_TRUE(lines.contains(c.exec))` reports only the entry name and leaves the developer to open the file.

`TryExec` needs a little more care, because the editor's test now demands exactly one such line in the whole file, not one per group. If I only looked in `[Desktop Entry]`, a stray `TryExec` under another group would slip through there, and the check would be weaker than it is today. So `groupsSetting` lists the group of every line that sets a key, and the tests expect that list to be just `Desktop Entry`. This pins both the count and the place in a single comparison.

The regular expression for `TryExec` has a flaw of its own. It is built as `"^TryExec=" + bin + "/"` without escaping, so the directory name is treated as a pattern. With a prefix of `/tmp/a+b`, the pattern `a+b` matches `ab` or `aab` but not the literal `a+b`, and a correct entry would be reported as wrong. A dot in the path errs the other way, because it matches any character. With `startsWith(bin + "/")` on the value, `/tmp/a+b/bin/traceview` is accepted for what it is, and `QRegularExpression` is no longer needed.

I keep the `TryExec` check at the level of the directory and do not demand the same program that `Exec` names. That the two agree is very likely, but the present lines state only that the path lies in the installed `bin` directory, and I would rather not turn a guess into a requirement. The editor's test goes further for its own entry, since it requires the `TryExec` path to be an executable file after the programs are installed. That requirement stays, and the path now comes straight from `valueOf` instead of being cut out of a line with `mid` and `strlen`.

For the `MimeType` of traceview, the whole value must be `application/x-segy;`, which is as strict as the present match between two newlines, with the group now fixed as well. For batchedit I check only that the value does not contain `application/x-segy`. I do not expect the key to be absent, because the entry may have good reasons to declare some other type, and nothing in these checks says otherwise. If the key is missing, `valueOf` returns an empty string and the check passes.

The last gap is in the type lookup. The test sets `XDG_DATA_DIRS` to the installed `share` directory and `/usr/share`, but it leaves `XDG_DATA_HOME` alone. Qt searches the user's data directory, normally `~/.local/share`, before those. A developer who once installed the component under `~/.local` would have `application/x-segy` registered there, and the name checks could then pass even if the fresh prefix registered nothing. A conflicting glob in the home directory could equally make a good installation fail.

Pointing `XDG_DATA_HOME` at a directory inside the prefix that does not exist removes the user's types from the lookup. Qt skips data directories that are absent, so nothing has to be created. It must happen before the `QMimeDatabase` is used, so it belongs next to the existing `qputenv`. I leave `/usr/share` in place, because the test needs the shared base types for its `application/octet-stream` check. That means a system-wide registration of the same type could still answer the lookup, but the cache check reads only the prefix and is not affected by that.

What the tests should now pin down is simple to state. Each entry has one `Exec` value in its main group, equal to the quoted installed path with `%f` only for traceview, and one `TryExec` line in that same group. The cache names `traceview.desktop` and no other entry for SEG-Y. I expect the present installation to satisfy all of this, because the existing checks and their comments already describe it; the new lines only hold it to that description. The changes are confined to the tests, so what gets installed is the same as before.

@@ -4,13 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 namespace {
 
@@ -42,6 +40,53 @@
     // An unreadable file gives an empty string, so the content checks below fail rather than
     // crash.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The group of a desktop entry that the menus read.
+constexpr char entryGroup[] = "Desktop Entry";
+
+// One key=value line of a desktop entry or of mimeinfo.cache, with the [group] it stands under.
+struct Setting {
+    QString group;
+    QString key;
+    QString value;
+};
+
+// Comments and blank lines are left out. Nothing is trimmed or unescaped, so the checks compare
+// the text as it was installed.
+QList<Setting> readSettings(const QString& path) {
+    QList<Setting> settings;
+    QString group;
+    const QStringList lines = readText(path).split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith('[') && line.endsWith(']')) {
+            group = line.mid(1, line.size() - 2);
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (equals > 0 && !line.startsWith('#'))
+            settings.append(Setting{group, line.left(equals), line.mid(equals + 1)});
+    }
+    return settings;
+}
+
+// Every value the key has in the group, one to a line: a key set twice never equals a single
+// value, and a key that is not set gives an empty string.
+QString valueOf(const QList<Setting>& settings, const QString& group, const QString& key) {
+    QStringList values;
+    for (const Setting& s : settings)
+        if (s.group == group && s.key == key)
+            values << s.value;
+    return values.join('\n');
+}
+
+// The group of every line in the file that sets the key, one to a line.
+QString groupsSetting(const QList<Setting>& settings, const QString& key) {
+    QStringList groups;
+    for (const Setting& s : settings)
+        if (s.key == key)
+            groups << s.group;
+    return groups.join('\n');
 }
 
 class DesktopInstall : public ::testing::Test {
@@ -62,6 +107,9 @@
         prefix = nullptr;
     }
     static QString installed(const QString& relative) { return prefix->filePath(relative); }
+    static QList<Setting> entry(const QString& name) {
+        return readSettings(installed("share/applications/" + name));
+    }
 
     static QTemporaryDir* prefix;
 };
@@ -86,27 +134,30 @@
         const char* entry;
         QString exec;
     } cases[] = {
-        {"traceview.desktop", QStringLiteral("Exec=\"%1/traceview\" %f").arg(bin)},
-        {"batchedit.desktop", QStringLiteral("Exec=\"%1/batchedit\"").arg(bin)},
+        {"traceview.desktop", QStringLiteral("\"%1/traceview\" %f").arg(bin)},
+        {"batchedit.desktop", QStringLiteral("\"%1/batchedit\"").arg(bin)},
     };
     for (const auto& c : cases) {
         const QString path = installed(QStringLiteral("share/applications/") + c.entry);
-        const QStringList lines = readText(path).split('\n');
-        // The Exec line must match exactly, with the quoted absolute path. traceview takes a file
-        // through %f; batchedit takes none.
-        EXPECT_TRUE(lines.contains(c.exec)) << c.entry;
-        // Exactly one TryExec line must point into the installed bin directory.
-        EXPECT_TRUE(lines.filter(QRegularExpression("^TryExec=" + bin + "/")).size() == 1)
+        const QList<Setting> settings = readSettings(path);
+        // The Exec value must match exactly, with the quoted absolute path. traceview takes a file
+        // through %f; batchedit takes none. An Exec of another group does not count.
+        EXPECT_EQ(valueOf(settings, entryGroup, "Exec").toStdString(), c.exec.toStdString())
             << c.entry;
+        // The file has exactly one TryExec line, and it points into the installed bin directory.
+        EXPECT_EQ(groupsSetting(settings, "TryExec").toStdString(), entryGroup) << c.entry;
+        const QString tryExec = valueOf(settings, entryGroup, "TryExec");
+        EXPECT_TRUE(tryExec.startsWith(bin + "/")) << c.entry << ": " << tryExec.toStdString();
         const Outcome check = run("desktop-file-validate", {path});
         EXPECT_EQ(check.exitCode, 0) << c.entry << ": " << check.output.toStdString();
         // Empty output also rules out warnings, not only errors.
         EXPECT_TRUE(check.output.isEmpty()) << check.output.toStdString();
     }
-    // Only traceview declares the SEG-Y type. The surrounding newlines hold the match to one whole
-    // line.
-    EXPECT_TRUE(readText(installed("share/applications/traceview.desktop"))
-                    .contains("\nMimeType=application/x-segy;\n"));
+    // Only traceview declares the SEG-Y type, and it declares nothing else.
+    EXPECT_EQ(valueOf(entry("traceview.desktop"), entryGroup, "MimeType").toStdString(),
+              "application/x-segy;");
+    const QString editorTypes = valueOf(entry("batchedit.desktop"), entryGroup, "MimeType");
+    EXPECT_FALSE(editorTypes.contains("application/x-segy")) << editorTypes.toStdString();
 }
 
 // An entry shows in the menus once its TryExec program is there: the editor's entry appears
@@ -119,24 +170,26 @@
     const Outcome install = run(CMAKE_COMMAND, {"--install", GRAVIK_BUILD_DIR, "--prefix",
                                                 prefix->path(), "--component", "Unspecified"});
     ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
-    const QStringList lines =
-        readText(installed("share/applications/batchedit.desktop")).split('\n');
-    const QStringList tryExec = lines.filter(QRegularExpression("^TryExec="));
-    ASSERT_EQ(tryExec.size(), 1);
-    // The text after the key is used as the path unchanged, so the entry must hold an absolute
-    // path to an executable file.
-    const QFileInfo program(tryExec.first().mid(int(strlen("TryExec="))));
+    const QList<Setting> settings = entry("batchedit.desktop");
+    ASSERT_EQ(groupsSetting(settings, "TryExec").toStdString(), entryGroup);
+    // The value is used as the path unchanged, so the entry must hold an absolute path to an
+    // executable file.
+    const QFileInfo program(valueOf(settings, entryGroup, "TryExec"));
     EXPECT_TRUE(program.isFile() && program.isExecutable()) << program.filePath().toStdString();
     for (const char* page : {"610", "640", "645", "650", "655", "657", "660"})
         EXPECT_TRUE(QFile::exists(installed(QString("bin/help/%1.html").arg(page)))) << page;
 }
 
 TEST_F(DesktopInstall, SegyFilesOpenInTheViewer) {
-    // The leading newline holds the match to the start of a line of the cache.
-    const QString cache = readText(installed("share/applications/mimeinfo.cache"));
-    EXPECT_TRUE(cache.contains("\napplication/x-segy=traceview.desktop;")) << cache.toStdString();
-
-    // A desktop finds the type through XDG_DATA_DIRS; Qt reads it on first use.
+    // The whole value must match, so no second program is registered for the type.
+    const QString cache = installed("share/applications/mimeinfo.cache");
+    EXPECT_EQ(valueOf(readSettings(cache), "MIME Cache", "application/x-segy").toStdString(),
+              "traceview.desktop;")
+        << readText(cache).toStdString();
+
+    // A desktop finds the type through XDG_DATA_HOME and XDG_DATA_DIRS; Qt reads them on first
+    // use. The home named here does not exist, so types the user has registered do not count.
+    qputenv("XDG_DATA_HOME", installed("no-user-data").toLocal8Bit());
     qputenv("XDG_DATA_DIRS", (installed("share") + ":/usr/share").toLocal8Bit());
     // XDG_DATA_DIRS is set before the database is first used. /usr/share keeps the shared base
     // types, such as application/octet-stream, available.
